While a test ad cannot be closed yet, the card on the desktop run does not say so. A rewarded video shows a bare number, and an interstitial with seconds still on its countdown shows neither a number nor a close button, so the run can look stuck. In the place where the close button will appear, the card should say in how many seconds the ad can be closed, with a bar that empties second by second. This applies to both kinds of ad, and it goes away once the close button shows. What CountdownText reports must stay as it is.

The overlay works out a whole number of seconds left and uses it for two things. The countdown label gets the number only when `seconds > 0` and the ad is a `RewardedVideo`; otherwise it gets an empty string. The close object is made active only when `seconds <= 0`. Between those two rules lies a state the card does not explain: time is left, so there is no close button, and the viewer is not told that one is coming.

The state is worst for an interstitial. If `CountdownLeft` is above zero for one, the label is empty and the close button is hidden, so nothing on the card that depends on the time tells the viewer to wait. Whether the network gives interstitials such a wait probably depends on its configuration, but the condition in the label code plainly allows for it. A rewarded video does better, yet its number carries no explanation: it could be the length of the video or the time until a reward.

The simplest idea is to drop the `RewardedVideo` condition, so that the big number appears for both kinds. I reject it because `CountdownText` is documented as empty for an interstitial, and tests compare its result with exact strings such as "3" and "". The same contract rules out putting a sentence into that label. The explanation therefore needs a label of its own, and the countdown label keeps its present text in every case.

The close button's place is the natural spot. It is centred 220 units below the middle of the card and is empty for exactly as long as the wait lasts. I give that offset a name, `CLOSE_POSITION`, and use it for both the button and the notice, so the two cannot drift apart if the card is laid out again. The button keeps its 360 by 130 size and its present position.

The notice has a line of text and a bar, and the bar needs something the overlay does not hold: the length of the whole wait. I can take it from the first second count shown, since the card is built when the ad starts. Keeping the largest count seen is slightly safer than keeping the first one, because the filled part can then never exceed the track even if the count rises.

That count and the handles to the text, the fill and the panel need an owner. The overlay's own members are declared in its header, and nothing outside this code has any use for these values, so I prefer a small component local to the file. `WaitNotice` sits on the overlay's root and dies with it, so the removal of the card needs no extra step. The root can be asked for it with `GetComponent`, which remembers its answers, and that happens at most once per change of the second.

I put the component on the root and not on the panel it shows and hides. The panel becomes inactive when the wait ends, while the component stays on an active object and reaches the panel through a handle. `WaitNotice` overrides no frame hook, so the engine soon stops calling it each frame, and while a card is up the overlay itself already reports that it is busy.

The bar could move smoothly, but the opening comment promises that a steady frame only compares the whole second with the one shown. A smooth bar would need work in every frame for a card that only stands in for a real ad. Stepping with the second keeps the promise and keeps the bar and the text in agreement. I do have to extend that comment, because the countdown label is no longer the only thing rewritten when the second changes.

Take a rewarded video with a three-second countdown. At 2.4 seconds left the count is 3: today the label says "3" and the close button is hidden. With the notice, the label still says "3", the line reads "3 秒后可关闭 · Close in 3 s", and the fill spans 3/3 of the track. At 1.6 seconds the count is 2, the line says 2 in both languages, and the fill's right anchor is 2/3. At zero the panel is inactive, the close button is active, and the label is empty as before.

For an interstitial with the same 2.4 seconds left, the countdown label is empty today and stays empty. The difference is that the line and the full bar now stand where the button will be. An interstitial that can be closed at once has a count of 0 from the start. `Show` then makes the panel inactive and returns before it touches the text or divides by anything, so the notice does not flash up before the button.

The division is safe for the other counts too: past that early return `seconds` is at least 1, so `_longest` is at least 1. Pointer input also stays as it is. The track and fill images leave the raycast argument at its default of false, and the labels let the pointer through, so neither can take a click meant for the card or the button.

A test should pin down that the line and the bar are there for both kinds while `IsCloseShown` is false, and that the panel is inactive as soon as it is true. It should check the line's text and the fill's right anchor at two successive seconds, for instance 1 and then 2/3 for a three-second wait. It should also check that `CountdownText` is still empty for an interstitial while the notice is up, since that is the result a careless version of this feature would change.

@@ -1,8 +1,10 @@
 // Built from plain UI parts (images, labels, a button) at the moment an ad starts, on a canvas
 // sorted above everything the game shows, and taken down when it ends; a steady frame only
-// compares the countdown's whole second with the one shown and rewrites the label when it changes.
+// compares the countdown's whole second with the one shown; when it changes, the countdown label, the
+// notice of the wait and the close button's visibility follow.
 #include "game/sdk/desktop/test_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 constexpr int OVERLAY_SORTING_ORDER = 30000;  // above every canvas of the game
 
+// Where the close button appears on the card, from its centre; the notice of the wait holds the
+// place until then.
+const ui::Vec2 CLOSE_POSITION{0, -220};
+
 // Anchored between two points of the parent, centred on them, at a size and offset of its own.
 ui::UiRect& Place(engine::SceneObject& parent, const char* name, ui::Vec2 anchorMin, ui::Vec2 anchorMax,
                   ui::Vec2 size, ui::Vec2 position) {
@@ -38,6 +44,48 @@
     ui::UiRect& r = Place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, size * 1.6f}, position);
     return common::LabelIn(r, std::move(text), size, color, "Default");
 }
+
+// What the card shows in the close button's place while the ad may not be closed yet: a line with
+// the seconds left and a bar that empties with them, for either kind of ad. It is on the overlay's
+// root and goes with it.
+class WaitNotice final : public engine::Component {
+public:
+    // Puts the line and the bar on the card, hidden until Show has seconds to tell.
+    void Build(engine::SceneObject& card) {
+        ui::UiRect& panel = Place(card, "Wait", {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 130}, CLOSE_POSITION);
+        _panel = panel.Owner().GetHandle();
+        _line = engine::Handle<ui::TextLabel>(
+            &CardText(panel.Owner(), "Line", "", 36, {0, 30}, {0.35f, 0.35f, 0.4f, 1}));
+
+        ui::UiRect& track =
+            Place(panel.Owner(), "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 16}, {0, -30});
+        common::ImageIn(track, {0.84f, 0.82f, 0.76f, 1});
+        ui::UiRect& fill = Place(track.Owner(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        common::ImageIn(fill, {0.9f, 0.45f, 0.2f, 1});
+        _fill = engine::Handle<ui::UiRect>(&fill);
+        panel.Owner().SetActive(false);
+    }
+
+    // Tells the whole seconds left until the ad may be closed; none left hides the notice.
+    void Show(int seconds) {
+        if (engine::SceneObject* panel = _panel.Get()) panel->SetActive(seconds > 0);
+        if (seconds <= 0) return;
+        _longest = std::max(_longest, seconds);
+        if (ui::TextLabel* line = _line.Get()) {
+            const std::string count = std::to_string(seconds);
+            line->SetText(count + " 秒后可关闭 · Close in " + count + " s");
+        }
+        // The fill keeps to the track's left edge and ends at the share of the wait still to come.
+        if (ui::UiRect* fill = _fill.Get())
+            fill->SetAnchorMax({static_cast<float>(seconds) / static_cast<float>(_longest), 1.0f});
+    }
+
+private:
+    engine::Handle<engine::SceneObject> _panel;
+    engine::Handle<ui::TextLabel> _line;
+    engine::Handle<ui::UiRect> _fill;
+    int _longest = 0;  // the most seconds told so far: the whole wait, a full bar
+};
 
 }  // namespace
 
@@ -64,6 +112,8 @@
             countdown->SetText(seconds > 0 && showing == TestAdNetwork::Showing::RewardedVideo
                                    ? std::to_string(seconds)
                                    : std::string());
+        if (engine::SceneObject* root = _root.Get())
+            if (WaitNotice* wait = root->GetComponent<WaitNotice>()) wait->Show(seconds);
         if (engine::SceneObject* close = _closeObject.Get()) close->SetActive(seconds <= 0);
     }
 }
@@ -89,7 +139,10 @@
     _countdown = engine::Handle<ui::TextLabel>(
         &CardText(card.Owner(), "Countdown", "", 160, {0, 20}, {0.9f, 0.45f, 0.2f, 1}));
 
-    ui::UiRect& close = Place(card.Owner(), "Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 130}, {0, -220});
+    // The notice of the wait and the close button share a place: one shows while the other is hidden.
+    root.AddComponent<WaitNotice>().Build(card.Owner());
+    ui::UiRect& close =
+        Place(card.Owner(), "Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 130}, CLOSE_POSITION);
     ui::Button& button = common::ButtonIn(close, {0.24f, 0.48f, 0.84f, 1});
     CardText(close.Owner(), "Label", "关闭 ✕ Close", 44, {0, 0}, {1, 1, 1, 1});
     _close = engine::Handle<ui::Button>(&button);
